The tests for MarkdownBlocksModel compare the blocks it stores, but not what a view ends up displaying. If a row changed without a signal, or a code block kept stale highlighting, an answer in the chat could look wrong while the comparisons of stored blocks still passed. I want the tests for streamed, edited and restarted answers to check that a view which follows only the model's signals shows the same rows, in every role, as a model given the whole text at once. Please also cover closed code whose language changes, and closed code that becomes open again.

The tests that drive MarkdownBlocksModel ask it directly what it holds. In changedTextEqualsFull, for instance, the model receives `before` and then `after`, and the test compares model.rowCount() and model.block(row) with the blocks of a MarkdownDocument. That proves the stored blocks are right. It says nothing about whether anyone was told that they changed, and a view depends on being told.

A list view reads a row when it is inserted and reads it again when dataChanged names it. If the model replaced a block in place and emitted no signal, model.block(row) would return the new block and the comparison would pass, while the screen kept the old one. QAbstractItemModelTester does not close this gap. It checks that announced row changes are consistent, but it cannot know about a change that was never announced.

The second gap is the highlighted HTML. Each row of the model holds a block and, beside it, a highlighted string that stays empty until a code block is closed. block(row) returns the block alone, so a row with the right code and an outdated highlighted string passes the comparison. A delegate reads that string through HighlightedRole, and the user would see the wrong colours.

There is also a gap in timing. In incrementalEqualsFull the loop sends all three texts to the model, and the comparison with the document's rows comes after the loop. The rows held after the first and second text are not looked at there, although those are the states a reader sees while the answer is still being written. A mistake in the second state that the third one repairs would go unnoticed in that test.

What I want is a small stand-in for a view. RowMirror reads all rows when it is constructed, and after that it touches its copy only in response to rowsInserted, rowsRemoved, dataChanged and modelReset. If the model changes something silently, the mirror keeps the old row and differs from the expected rows. This is how a real view goes stale, so the check fails for the same reason that the display would be wrong.

For the expected rows I use a new model that receives the text in one call. The alternative is to compare each role with a field of MarkdownBlock, but then the test would have to repeat how the model maps blocks to roles, and it would still have no expected value for the highlighted HTML. Two models render a row by the same rules, so any difference between them comes from the path the text took. The limit is that an error which both paths share stays hidden, so checks with literal expectations remain necessary.

The roles come from QMetaEnum, since Role is declared with Q_ENUM. A hand-written list of roles would need an update whenever the model gained one, and forgetting it would quietly weaken the test. Iterating over the keys of roleNames() is another option, but it returns a QHash, whose order is nothing to rely on. The enumeration gives a fixed order, so two descriptions of equal rows are equal strings.

I turn each row into one QString, with the role values joined by newlines, so a list of rows is a QStringList. QCOMPARE then reports the index at which two lists differ and prints both strings. Joining could in theory make two different rows look alike if text moved from one role to the next across a newline, but every role is a separate result of the same block, so I accept that in exchange for readable failures.

The mirror ignores the role list that dataChanged can carry and reads the whole row again. A stricter mirror would refresh only the named roles, but that would test a narrower promise than the one I am after, which is that a changed row is announced at all. The lambdas capture `this`, so the connections use a QObject member as their context and end with the mirror. That member also makes the class impossible to copy, which is right for an object whose address is captured.

In everyPrefixEqualsFull the documents are well covered, but no model takes part in the part that goes character by character. I give the model a loop of its own after the finished document is compared, so that a failure says whether the parsed blocks or the displayed rows differ. For an answer of n UTF-16 units, this makes n updates with the trailer and a last one without it. Each comparison renders the whole prefix again, which costs time, but the test already parses the whole prefix at every step.

Two inputs show what the highlighting needs. First, `Intro.`, a blank line and a closed `js` block with `let a = 1;` change so that the fence says `python`. The code is the same before and after, and only the language differs. With the present comparisons, a model that stored the new block but kept the old highlighted string passes, because block(1) has the language `python`. With the mirror, row 1 is compared with a fresh rendering for `python`, so highlighting that is kept and differs from it fails the test.

Second, the closed `js` block is followed by `End.`, and the new text stops after `let a = 1;` and its newline. The rows go from three to two, and row 1 becomes open again. Its highlighted string has to be empty then, since the fence is no longer closed. Today a leftover string in that row is not compared. In the new check the expected row has an empty value for that role, so the leftover shows. Both inputs also fit the existing checks of changedTextEqualsFull: parsing has to begin again at the code fence, and the update must not be afresh, because `Intro.` comes before the change.

restartedAnswerRendersAfresh uses only a document today, yet a restart is where a model replaces the most rows at once. I send a model richAnswer, then the short new answer, then an empty text, and then richAnswer again. This makes the rows shrink, disappear and return, and I compare the mirror after each step. I expect probably either a reset or a series of removals and insertions here. The mirror handles both, so the test does not prescribe which signals the model chooses.

The existing comparisons all stay. block(row) covers sourceStart and separated, which have no role of their own, so a mirror of the roles cannot replace it. The tester also stays wherever it is attached, because it judges whether the signals are well formed, while the mirror judges whether they are sufficient. Only the tests change. If the model keeps the promise in its header, that a new text changes only the rows whose blocks changed and a view follows along, the new checks should hold as it stands.

@@ -15,6 +15,7 @@
 #include "markdown_table_bound.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,60 @@
         types.append(block.type);
     return types;
 }
+
+// What a delegate can read of one row: the value of every role, in the order of the enumeration.
+// It is text and not a list of variants, so a failed QCOMPARE prints the rows that differ.
+QString shownRow(const MarkdownBlocksModel& model, int row) {
+    const QMetaEnum roles = QMetaEnum::fromType<MarkdownBlocksModel::Role>();
+    QStringList values;
+    for (int i = 0; i < roles.keyCount(); ++i)
+        values.append(model.data(model.index(row), roles.value(i)).toString());
+    return values.join(u'\n');
+}
+
+QStringList shownRows(const MarkdownBlocksModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// The rows of a model that gets the text in one piece, as the expectation for an updated one.
+QStringList rowsOfWholeText(const QString& markdown) {
+    MarkdownBlocksModel model;
+    model.setMarkdown(markdown);
+    return shownRows(model);
+}
+
+// Stands in for a list view: it reads a row again only when a signal of the model tells it to. A
+// row that changes without a signal therefore stays old here, as it would on the screen.
+class RowMirror {
+public:
+    explicit RowMirror(const MarkdownBlocksModel& model) : m_rows(shownRows(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, shownRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 m_rows[row] = shownRow(model, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this, &model] { m_rows = shownRows(model); });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 } // namespace
 
@@ -344,8 +399,11 @@
         MarkdownBlocksModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const QString& each : shown)
+        RowMirror view(model);
+        for (const QString& each : shown) {
             model.setMarkdown(each);
+            QCOMPARE(view.rows(), rowsOfWholeText(each));
+        }
         // The document's blocks were compared with a whole parse just above, so they serve as the
         // expected rows.
         QCOMPARE(model.rowCount(), document.blocks().size());
@@ -419,6 +477,17 @@
         }
         byCharacter.setText(richAnswer); // finished: the cursor goes
         QCOMPARE(byCharacter.blocks(), parseMarkdownBlocks(richAnswer));
+        // The same prefixes through a model, judged by what a view following its signals shows.
+        MarkdownBlocksModel model;
+        RowMirror view(model);
+        for (qsizetype end = 1; end <= richAnswer.size(); ++end) {
+            const QString prefix = richAnswer.left(end) + trailer;
+            model.setMarkdown(prefix);
+            if (view.rows() != rowsOfWholeText(prefix))
+                QFAIL(qPrintable(QStringLiteral("rows differ after: ") + prefix));
+        }
+        model.setMarkdown(richAnswer);
+        QCOMPARE(view.rows(), rowsOfWholeText(richAnswer));
         MarkdownDocument byLine;
         int afresh = 0;
         // Searching from end + 1 steps past the newline found last, and -1 ends the loop. The
@@ -506,6 +575,15 @@
         QTest::newRow("cut short") << "# A\n\nsome text\n\nmore"
                                    << "# A\n\nsome"
                                    << "some";
+        // The code is the same in both texts and only its language differs, so highlighting kept
+        // from the old row would belong to the wrong language.
+        QTest::newRow("language of closed code") << "Intro.\n\n```js\nlet a = 1;\n```\n"
+                                                 << "Intro.\n\n```python\nlet a = 1;\n```\n"
+                                                 << "```python";
+        // The closing fence goes, and the highlighted HTML of the row has to go with it.
+        QTest::newRow("closed code opens again") << "Intro.\n\n```js\nlet a = 1;\n```\n\nEnd."
+                                                 << "Intro.\n\n```js\nlet a = 1;\n"
+                                                 << "```js\nlet a = 1;";
     }
 
     void changedTextEqualsFull() {
@@ -523,8 +601,11 @@
         MarkdownBlocksModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror view(model);
         model.setMarkdown(before);
+        QCOMPARE(view.rows(), rowsOfWholeText(before));
         model.setMarkdown(after);
+        QCOMPARE(view.rows(), rowsOfWholeText(after));
         QCOMPARE(model.rowCount(), document.blocks().size());
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(model.block(row), document.blocks()[row]);
@@ -551,6 +632,19 @@
             document.setText(QStringLiteral("New answer\n\n- x"));
         QVERIFY(update.afresh);
         QCOMPARE(document.blocks(), parseMarkdownBlocks(u"New answer\n\n- x"));
+
+        // A view has to follow when a long answer gives way to a short one, then to an empty text,
+        // and comes back. Which signals the model uses for that is left open.
+        MarkdownBlocksModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        RowMirror view(model);
+        const QStringList shown{richAnswer, QStringLiteral("New answer\n\n- x"), QString(),
+                                richAnswer};
+        for (const QString& each : shown) {
+            model.setMarkdown(each);
+            QCOMPARE(view.rows(), rowsOfWholeText(each));
+        }
     }
 
     // While an answer streams, only its last rows change; a closed code block is rendered
